table_to_csv_text spells out the layout of a comma-separated line twice, once for the headers and once for the rows: separators, the special case of a single column, and the closing LF. The two copies must agree, or a stored table will not read back correctly. State that layout in one place, and keep the text produced for any table exactly as it is today.

table_to_csv_text contains the same loop twice. The first copy runs over q.headers and the second over the cells of each row. Both push a comma before every column except the first, both pass cols == 1 to append_csv_field as the flag for a field that is alone on its line, and both finish with an LF. The only real difference is where the text of column c comes from. That makes the line format a rule held in two places. If someone changed the cols == 1 argument in one loop only, headers and rows would follow different quoting rules.

The text also matters beyond this function. The loaders keep it as q.source_text and the merges keep it as step.table_text, so it is probably parsed again later. I therefore treat the output bytes as fixed and change only the structure. A small template, append_csv_line, will own the separator, the single-column flag and the LF, and it will ask a callable for the text of each column. It can sit in the unnamed namespace beside RecordSink, because append_csv_field is already declared in the header and nobody outside needs the new function.

I considered building a vector of fields per line and passing that, but it would allocate for every row just to share a loop. Passing a Row would not suit the headers, which are plain strings rather than QueryCell values. A callable that returns std::string_view fits both sources and copies no text. The header lambda needs an explicit std::string_view return type, since otherwise it would deduce std::string and copy each header. The static empty string exists only so that the conditional can yield a reference. With views on both branches it has no purpose, so it goes, along with the part of the comment that explains it. The remark about short and overlong rows stays, because that behaviour stays.

Take headers a and b with one row holding the single cell x. The present loops give "a,b\nx,\n", because the missing second cell becomes an empty field. With the shared function, the row lambda returns an empty view for c = 1 and the text is again "a,b\nx,\n". Take one header, name, with a row whose only cell is empty. Both versions pass true as the last argument of append_csv_field, which then writes a pair of quotes, so the text is "name\n\"\"\n" before and after.

A table without headers gives one bare LF for the header line and one for each row, since the column loop does not run but the LF is still pushed; the shared function keeps that. A row longer than the headers is still cut, because cols comes from q.headers.size() for every line. Tests should pin down the short row, the overlong row and the empty cell in a single column as exact strings, since those are the cases where a slip in the shared function would show.

@@ -47,6 +47,17 @@
     }
 };
 
+// Appends one line of comma-separated text, ended by LF. `field_at(c)` gives the text of column c
+// as a view, so nothing is copied on the way to `out`.
+template <class FieldAt>
+void append_csv_line(std::string& out, size_t cols, FieldAt field_at) {
+    for (size_t c = 0; c < cols; ++c) {
+        if (c) out.push_back(',');
+        append_csv_field(out, field_at(c), cols == 1);
+    }
+    out.push_back('\n');
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> parse_delimited_text(std::string_view text, char delimiter,
@@ -91,21 +102,12 @@
 std::string table_to_csv_text(const kstv_query& q) {
     std::string out;
     const size_t cols = q.headers.size();
-    for (size_t c = 0; c < cols; ++c) {
-        if (c) out.push_back(',');
-        append_csv_field(out, q.headers[c], cols == 1);
-    }
-    out.push_back('\n');
-    // A named empty string lets the conditional below yield a reference, so cell texts are not
-    // copied. Short rows are filled up with empty fields, and cells beyond the headers are left
-    // out.
-    static const std::string empty;
+    append_csv_line(out, cols, [&](size_t c) -> std::string_view { return q.headers[c]; });
+    // Short rows are filled up with empty fields, and cells beyond the headers are left out.
     for (const Row& row : q.rows) {
-        for (size_t c = 0; c < cols; ++c) {
-            if (c) out.push_back(',');
-            append_csv_field(out, c < row.size() ? row[c].text : empty, cols == 1);
-        }
-        out.push_back('\n');
+        append_csv_line(out, cols, [&](size_t c) {
+            return c < row.size() ? std::string_view(row[c].text) : std::string_view();
+        });
     }
     return out;
 }
